On the gimmick finisher window the user can only learn what a gimmick offers by pressing GENERATE again and again, and each press shows just one of its three finishers. Let people see all three finishers, with their notes, by hovering over a gimmick in the drop-down list or over the gimmick box itself. The box should show what GENERATE would really draw from, including when the typed text matches no gimmick and an earlier one is still in use, and after a draw it should mark the finisher drawn. Lists, draws and result boxes stay as they are.

Form_Load puts only gimmick names in the Combo1 list. The finishers stay in the table until Command1_Click rolls a number from 1 to Gimmick::kFinishers and writes a single move and note into Text1 and Text2. Someone choosing between two gimmicks has to keep pressing the button and remember what came up, and since the roll can repeat, they cannot tell when they have seen all three. The window already holds gimmicks_, so it has everything needed to show them.

There is a second, less obvious gap. When the text in Combo1 matches no place, Command1_Click leaves place_ alone and draws from the last gimmick matched. That rule is deliberate and documented in the comment above the handler, so I keep it, but nothing tells the user which gimmick the finisher came from. A preview that names its gimmick answers this too, provided it follows the same rule as the button.

I use tooltips because they add the information without changing any text the window already shows. Adding the moves to the item text would be simpler, but firstPlaceNamed compares the name exactly, so a decorated entry would no longer match its gimmick. New controls would need design rows and more room in the window. Item data under Qt::ToolTipRole leaves the names alone, and the box can carry its own tooltip for the gimmick currently in effect.

The rule for choosing a place moves into a small file-local function, placeToDraw, which returns the first place of the name, or the last matched one when there is none. Command1_Click assigns its result to place_, which gives the same outcome as the present if statement. The box's tooltip uses the same function on load and whenever the text changes, so the preview and the button cannot disagree. A change of text only computes the preview and does not write place_; otherwise, typing through a name that happens to match would alter what a later unmatched press draws from.

Suppose the table holds Cowboy with the moves Lasso Slam, Bulldog and Lariat, and the notes rope, an empty one and stiff. Today its list entry carries only the name, and a roll of 3 puts Lariat and stiff in the boxes and reveals nothing else. With the change, the entry's tooltip has the heading "GENERATE picks a finisher of:", then Cowboy, "1. Lasso Slam - rope", "2. Bulldog" and "3. Lariat - stiff". After the roll of 3, the boxes hold the same values as before, and the last line of the box's tooltip reads "3. Lariat - stiff (drawn)".

Now suppose the user types Cowboyy after that draw. The tooltip still names Cowboy, because that is what the button would use, but the (drawn) mark goes away when the text changes. Pressing GENERATE draws from Cowboy, as it does now, and marks the new roll. If nothing has been matched yet in the run, the same text gives no tooltip, and the button empties both boxes as before.

Duplicate names and empty places need care in the list. A later gimmick with the same name as an earlier one is never drawn from, so its entry must not advertise its own finishers. For that reason Form_Load looks up each entry's tooltip by name through firstPlaceNamed instead of using the loop index. A completely empty gimmick gets no tooltip, which covers the unused places. A named gimmick with a missing move shows "(no name)" on that line, which is honest because a roll can land there. The item index is list->count() - 1, so entries already in the list before the loop do not shift the tooltips.

The tooltip is plain text. Qt guesses whether a tooltip is rich text, and as far as I know it looks no further than the first line, so I start with a fixed heading and keep table text below it. That avoids HTML escaping, and assistive technology that reads the tooltip as a description should not get markup. The text-changed connection has the current combo box as its sender, so it ends when that widget is destroyed, and the next load connects the new one.

A test should check an entry's tooltip for a full gimmick, for an empty place and for a repeated name. It should also pin the box's tooltip after a forced roll, after switching to another gimmick, and after typing an unmatched name both before and after a first match. The item texts, Text1 and Text2 should be asserted alongside, since they must not change.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,35 @@
 
 constexpr GimmickFinisherGenerator::Route kRoutes[] = {{"Command2", "MainMenu"}};
 
+// The place GENERATE draws from while the box shows `shown`: the table's
+// first place of that name or, with no match, `last`, the last matched one.
+std::optional<int> placeToDraw(const GimmickTable& gimmicks, const QString& shown,
+                               std::optional<int> last) {
+  const std::optional<int> place = gimmicks.firstPlaceNamed(shown);
+  return place ? place : last;
+}
+
+// The tooltip that previews a place: the gimmick's name, then its finishers
+// numbered by their rolls, each with its note; the one of the roll `drawn`,
+// if any, is marked. No place and an empty one have no tooltip. The fixed
+// first line keeps Qt from taking a name of the table for rich text.
+QString finisherTip(const GimmickTable& gimmicks, std::optional<int> place, int drawn = 0) {
+  if (!place) return {};
+  const Gimmick gimmick = gimmicks.place(*place);
+  if (gimmick == Gimmick{}) return {};
+
+  QStringList lines{QStringLiteral("GENERATE picks a finisher of:"),
+                    result_text::name(gimmick.name)};
+  for (int roll = 1; roll <= Gimmick::kFinishers; ++roll) {
+    const Finisher& finisher = gimmick.finisher(roll);
+    QString line = QString::number(roll) + QStringLiteral(". ") + result_text::name(finisher.move);
+    if (!finisher.note.isEmpty()) line += QStringLiteral(" - ") + finisher.note;
+    if (roll == drawn) line += QStringLiteral(" (drawn)");
+    lines << line;
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 GimmickFinisherGenerator::GimmickFinisherGenerator(const GimmickTable& gimmicks)
@@ -46,25 +77,37 @@
 void GimmickFinisherGenerator::connectHandlers() {
   onClick("Command1", &GimmickFinisherGenerator::Command1_Click);
   connectRoutes(kRoutes);
+  // Only the preview follows the text: place_ changes with a draw alone.
+  auto* list = control<QComboBox>("Combo1");
+  connect(list, &QComboBox::currentTextChanged, this, [this, list](const QString& shown) {
+    list->setToolTip(finisherTip(gimmicks_, placeToDraw(gimmicks_, shown, place_)));
+  });
 }
 
 // Every place of the table is listed, empty ones too, after the prompt of
-// the design list.
+// the design list. An entry previews the finishers its name draws from, so a
+// repeated name shows those of its first place.
 void GimmickFinisherGenerator::Form_Load() {
   auto* list = control<QComboBox>("Combo1");
   for (int place = 0; place < GimmickTable::kPlaces; ++place) {
-    list->addItem(gimmicks_.place(place).name);
+    const QString name = gimmicks_.place(place).name;
+    list->addItem(name);
+    list->setItemData(list->count() - 1, finisherTip(gimmicks_, gimmicks_.firstPlaceNamed(name)),
+                      Qt::ToolTipRole);
   }
+  list->setToolTip(finisherTip(gimmicks_, placeToDraw(gimmicks_, text("Combo1"), place_)));
 }
 
 // The table's first place of the name in the box wins. With no match the
 // last matched place stays chosen; before any match both boxes are emptied.
+// The list's tooltip then marks the finisher drawn.
 void GimmickFinisherGenerator::Command1_Click() {
-  if (const std::optional<int> place = gimmicks_.firstPlaceNamed(text("Combo1"))) place_ = place;
+  place_ = placeToDraw(gimmicks_, text("Combo1"), place_);
   roll_ = shared_random::wholeDraw(Gimmick::kFinishers);
   const Finisher finisher = place_ ? gimmicks_.finisher(*place_, roll_) : Finisher{};
   setText("Text1", finisher.move);
   setText("Text2", finisher.note);
+  control<QComboBox>("Combo1")->setToolTip(finisherTip(gimmicks_, place_, roll_));
 }
 
 // The gimmick as the list shows it, then the finisher and its note under the
